The recent-file test proves too little about the page it reopens. It uses one plain page, a.html, and afterwards checks only the requests, the number of open documents and the messages. A recent page in another code page could come back unconverted, or converted against the setting, and the test would still pass.

Cover a recent page of another code page, both converted and read as it stands. Check which file is open, that the announced text is right and stays in the editor, and that no second Open dialog appears. Keep the Open command's checks as strict as they are.

The recentFile test opens a.html through the Open command, closes it, and chooses it again from HIS. After that it compares the recorded requests, the document count and the number of messages. Nothing in it looks at w.host->announcedTexts or at the editor, so the test knows that a page came back but not what the page contains.

The request list cannot close that gap. It includes the code page passed to pageRequests, which is 2 for a.html, but it holds no text. If the recent-file path asked for code page 2 and announced unconverted bytes, the comparison of requests would still succeed. The openCommand test does catch this for the Open command, because it compares each announced text with an expected fragment and with the text left in the editor.

A plain page is also the wrong input for the question. The text of a.html is "<p>a.html</p>", which is pure ASCII, so converting it and leaving it alone give the same bytes. The page iso.html is the useful one, and the expected values already exist for the Open command. With Konf_CzytajKonwertuj at 2, the text must contain <p>\xB9\x9C</p> and the requests name code page 2. With -1 it must contain <p>\xB1\xB6</p> and the requests name code page 1.

Under the present lines neither iso.html case can be expressed, because recentFile_data has no column for the file or the setting and the test body writes a.html by name. I therefore make the file, the setting, the expected document names and the expected text into columns. The two existing rows keep their requests and message counts, and two rows for iso.html join them. The row for a missing page expects no documents, and its text fragment stays empty because there is nothing to compare.

The text check in openCommand is a size comparison and a loop of four lines, and recentFile now needs exactly the same one. Copying it would leave two versions that can drift apart, so I move it into the opening_order namespace, next to pageRequests. The collection of file names moves there too. Both tests then read the window in the same way, which suits the claim that a recent page is opened like a chosen one.

The form of the shared check matters, because QVERIFY and QCOMPARE return only from the function they stand in. If they sat in a void helper, a failure would leave the helper and the test body would carry on. So announcementFault returns a description of the first fault, or an empty QByteArray when there is none, and each test compares the result with QByteArray(). A failure then stops the test at the right place and still shows the offending text.

The helper must lose nothing that openCommand checks today. It compares the number of announced texts with the number of open documents, then requires the expected fragment in each text, then requires each text to equal what the editor holds. The present code compares the count with documents.size() instead. That is equivalent here, because the names of the open documents have just been compared with that same list. Checking the count first also keeps the indexing within bounds.

Closing the page between the two openings needs some care. If the first opening converted iso.html, the document might count as modified, and OpcZamknijExecute could then ask about saving. I have not confirmed whether conversion has that effect. The scripted dialogs answer Cancel when their queue is empty, so such a question would make the QVERIFY on closing fail for a reason unrelated to recent files. I avoid this by setting Konf_CzytajKonwertuj to -1 for the first opening, so the page is read as it stands and there is no conversion to save.

The setting takes its row's value only just before the recent file is chosen. This also makes the converting row stronger than a simple repetition. The page was first read unconverted, so the <p>\xB9\x9C</p> in the second reading can come only from the setting in force at that moment. A path that reused the earlier code page would fail on that row, both in the requests and in the text. The alternative of queueing a No answer for a possible save question would leave an unused answer behind whenever no question is asked.

The recorder also has to be cleared properly. At present only w.host->requests is emptied before the recent item is chosen, which is enough while the announced texts are ignored. Once they are counted, the text from the first opening would stay in the list, and a page still there would show two texts for one document. So announcedTexts is cleared at the same point, and a missing page must then leave both the document list and the announced texts empty.

The final checks become more exact without dropping anything. Comparing documentNames with the expected list covers the old count of 0 or 1 and also says which file is open. The message count stays as it is. I add a check that the dialog script has recorded one "open" call in total, which is the one made by the initial Open command. A recent item that fell back to asking for a file would raise that number to 2. I also verify that the path from writeFile is not empty, as openCommand already does, so a failed write shows up where it happens.

I considered adding a picture, a track or a project file to the recent rows. I leave them out, because the present checks do not establish whether those files enter the recent list at all, and a row for them would rest on a guess. The iso.html rows rest on results that openCommand already pins down, together with the recent-file test's own claim that a page is opened with the same requests. The two paths probably share one loader, and the new rows will show it if they ever stop agreeing.

@@ -81,6 +81,33 @@
             "podgladPoWczytaniu(" + name + ")",
             "analizaDokumentu()",
             "dokumentyZmienione()"};
+}
+
+// The open documents' file names, in tab order.
+QStringList documentNames(const OpeningWindow &w)
+{
+    QStringList names;
+    const shell::DocumentList &list = w.core.documents->lista();
+    for (int i = 0; i < list.IloscDokumentow(); ++i)
+        names << QFileInfo(list.Dokument(i)->NazwaPliku).fileName();
+    return names;
+}
+
+// Each open page was announced once, with its text in (expected among it), as it stays: the
+// first fault found, empty when there is none.
+QByteArray announcementFault(const OpeningWindow &w, const QByteArray &expected)
+{
+    const shell::DocumentList &list = w.core.documents->lista();
+    const QList<QByteArray> &texts = w.host->announcedTexts;
+    if (texts.size() != list.IloscDokumentow())
+        return "texts announced: " + QByteArray::number(texts.size());
+    for (int i = 0; i < list.IloscDokumentow(); ++i) {
+        if (!texts.at(i).contains(expected))
+            return "announced with another text: " + texts.at(i);
+        if (texts.at(i) != list.Dokument(i)->Edytor->text())
+            return "changed after it was announced: " + texts.at(i);
+    }
+    return {};
 }
 
 }  // namespace opening_order
@@ -139,48 +166,60 @@
         QVERIFY(vtest::choose(w.open));
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(w.host->requests, requests);
-        QStringList open;
-        const shell::DocumentList &list = w.core.documents->lista();
-        for (int i = 0; i < list.IloscDokumentow(); ++i)
-            open << QFileInfo(list.Dokument(i)->NazwaPliku).fileName();
-        QCOMPARE(open, documents);
-        // Each page was announced with its text in, as it stays.
-        QCOMPARE(w.host->announcedTexts.size(), documents.size());
-        for (int i = 0; i < documents.size(); ++i) {
-            QVERIFY2(w.host->announcedTexts.at(i).contains(announced), w.host->announcedTexts.at(i));
-            QCOMPARE(w.host->announcedTexts.at(i), list.Dokument(i)->Edytor->text());
-        }
+        QCOMPARE(opening_order::documentNames(w), documents);
+        QCOMPARE(opening_order::announcementFault(w, announced), QByteArray());
         QCOMPARE(dialogs->count("message"), 0);
         QCOMPARE(w.core.busy, 0);
     }
 
-    // "Ostatnio otwarte" opens a page with the same requests; a page that is gone is reported
-    // and asks nothing of the window.
+    // "Ostatnio otwarte" opens a page with the same requests and the same text, converted as the
+    // setting says by then; a page that is gone is reported and asks nothing of the window.
     void recentFile_data()
     {
+        using opening_order::pageRequests;
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("gone");
+        QTest::addColumn<int>("convertTo");  // Konf_CzytajKonwertuj when the recent file is chosen
         QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QByteArray>("announced");
         QTest::addColumn<int>("messages");
-        QTest::newRow("a page still there") << false << opening_order::pageRequests("a.html", 2) << 0;
-        QTest::newRow("a page that is gone") << true << QStringList{} << 1;
+        QTest::newRow("a page still there") << QString("a.html") << false << 2 << pageRequests("a.html", 2)
+                                            << QStringList{"a.html"} << QByteArray("<p>a.html</p>") << 0;
+        QTest::newRow("a page of another code page is converted")
+            << QString("iso.html") << false << 2 << pageRequests("iso.html", 2) << QStringList{"iso.html"}
+            << QByteArray("<p>\xB9\x9C</p>") << 0;
+        QTest::newRow("a page of another code page read as it stands")
+            << QString("iso.html") << false << -1 << pageRequests("iso.html", 1) << QStringList{"iso.html"}
+            << QByteArray("<p>\xB1\xB6</p>") << 0;
+        QTest::newRow("a page that is gone")
+            << QString("a.html") << true << 2 << QStringList{} << QStringList{} << QByteArray() << 1;
     }
 
     void recentFile()
     {
+        QFETCH(QString, file);
         QFETCH(bool, gone);
+        QFETCH(int, convertTo);
         QFETCH(QStringList, requests);
+        QFETCH(QStringList, documents);
+        QFETCH(QByteArray, announced);
         QFETCH(int, messages);
         vtest::TestEnvironment env;
         vtest::DialogScript dialogs;
-        const QString path = opening_order::writeFile(env, "a.html");
+        const QString path = opening_order::writeFile(env, file);
+        QVERIFY(!path.isEmpty());
         dialogs->openResults << QStringList{path};
         opening_order::OpeningWindow w;
+        w.core.settings.Konf_CzytajKonwertuj = -1;  // first read as it stands: no conversion to save
         QVERIFY(vtest::choose(w.open));
         QTRY_COMPARE(w.core.documents->lista().IloscDokumentow(), 1);
         QVERIFY(w.core.documents->OpcZamknijExecute());
         if (gone)
             QVERIFY(QFile::remove(path));
+        w.core.settings.Konf_CzytajKonwertuj = convertTo;
         w.host->requests.clear();
+        w.host->announcedTexts.clear();
         QAction *recent = w.controller->HIS.value(0);
         QVERIFY(recent);
         QCOMPARE(recent->text(), path);
@@ -188,8 +227,10 @@
         QVERIFY(vtest::choose(recent));
         QTRY_COMPARE(chosen.count(), 1);
         QCOMPARE(w.host->requests, requests);
-        QCOMPARE(w.core.documents->lista().IloscDokumentow(), gone ? 0 : 1);
+        QCOMPARE(opening_order::documentNames(w), documents);
+        QCOMPARE(opening_order::announcementFault(w, announced), QByteArray());
         QCOMPARE(dialogs->count("message"), messages);
+        QCOMPARE(dialogs->count("open"), 1);  // the Open command's own: a recent file asks for none
     }
 };
 
